The LoTW client tests wait only for the finished signal, so fetching confirmations into a caller's sink goes untested. Large reports rely on that route. Cover a successful fetch: no error, the sink holding the server's exact reply, and the since date sent.

As the opening comment says, the client tests read the one finished signal through download(). LotwClient has a second route for confirmations: fetchConfirmations writes the reply into a QIODevice as it arrives and ends with the fetched signal, whose text is empty when LoTW answered with status 200 and the whole reply is in the sink. A test that waits for finished says nothing about this route. If the sink lost its last bytes or the since date were dropped, these tests would probably still pass.

I want a separate test instead of a wider download(). That helper gives back a LotwReport, while fetched carries only an error text and leaves the parsing to the caller, so bending the helper to both signals would blur what each one promises. A QBuffer is enough as the sink, because the bytes can then be compared directly in memory. It needs its own include. Plain HTTP on 127.0.0.1 will do, since SecureHttp allows credentials to go to this machine and this test is not about certificates.

As an example, take a fetch with the since value "2024-03-02 10:11:12" against a server that answers 200 with report(). The new test expects an empty error, sink.data() equal to report() byte for byte, exactly one request, and a decoded qso_qslsince of "2024-03-02 10:11:12". The value holds a space and colons, so comparing the decoded form avoids depending on how they are encoded. A sink that stopped before the end mark would fail the byte comparison even if the error text stayed empty.

The sink must outlive the request, so I declare it before the client; the client is then destroyed first, even when a check returns early. The wait is limited to 20000 ms, so a missing signal fails the test instead of hanging it. The opening comment also has to change, because it would otherwise claim that all client tests go through download(). I narrow that sentence to the download tests.

@@ -3,7 +3,7 @@
  * LotwClient builds the right queries against a local HTTPS fake, and how TqslUpload turns TQSL
  * exit codes into results. The anonymous-namespace helpers build ADIF text from tagged fields.
  * Each parse row starts from header(), firstRecord() and secondRecord() and cuts or rearranges
- * them to reach one error. The client tests read the one finished signal through download(). The
+ * them to reach one error. The download tests read the one finished signal through download(). The
  * TQSL tests put a shell script named tqsl first on PATH and read back the arguments it was given
  * and the status it printed.
  */
@@ -13,6 +13,7 @@
 #include "net/LotwClient.h"
 #include "net/TqslUpload.h"
 
+#include <QBuffer>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -212,6 +213,27 @@
         const QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(kPassword));
         QCOMPARE(log.containing(kPassword), QStringList());
         QCOMPARE(log.containing(encoded), QStringList());
+    }
+
+    // The confirmations query with the reply written into a sink: fetched carries no error, and
+    // the sink holds the reply byte for byte, still to be parsed by the caller.
+    void fetchesIntoSink()
+    {
+        FakeHttpServer server([](const FakeHttpServer::Request &) { return FakeHttpServer::Reply{200, report()}; });
+        QVERIFY(server.listen());
+        // Declared before the client, because the sink must outlive the request.
+        QBuffer sink;
+        QVERIFY(sink.open(QIODevice::WriteOnly));
+        LotwClient client;
+        client.setBaseUrl(server.url(QStringLiteral("/lotwuser/")));
+        QSignalSpy fetched(&client, &LotwClient::fetched);
+        client.fetchConfirmations(&sink, "k1abc", kPassword, "2024-03-02 10:11:12");
+        QVERIFY(fetched.wait(20000));
+        QCOMPARE(fetched.takeFirst().at(0).toString(), QString());
+        QCOMPARE(sink.data(), report());
+        QCOMPARE(server.requests().size(), 1);
+        QCOMPARE(server.requests().at(0).query.queryItemValue("qso_qslsince", QUrl::FullyDecoded),
+                 QStringLiteral("2024-03-02 10:11:12"));
     }
 
     void refusesWhatItMayNotTrust_data()
